The folder scan's tests see its work only through whole scans. Reading one file's tags and grouping tracks into albums have no tests of their own, so a failure does not say which step broke. Test `ReadTrackTags` and `TrackGrouper` directly, including albums whose tracks arrive interleaved and albums whose label, genre and date come from different tracks. In the existing scan tests, also check that the albums' track counts add up to the tracks read. A stopped scan must be shown to keep the first files in name order, not merely some number of albums.

A folder scan has two steps that matter for the import plan. `ReadTrackTags` turns one file into a `TrackTags`, or gives a reason why it cannot. `TrackGrouper` then gathers those tracks into albums and artists. Both are declared in `albums/folderscan.h`, yet the tests here reach them only through a `CFolderScan`. When a scan test fails, I cannot tell whether a tag was misread or a track was put in the wrong album.

The header states the grouping rule precisely. Albums and artists stand in the order in which their first track came, the counter is the number of tracks, and each other field is taken from the first track that has one. That last clause deserves its own cases, because it applies to each field separately. The label may come from the second track while the genre comes from the third.

A track list built in memory is the most direct way to test that rule. `TrackGrouper` needs only an `ImportPlan`, some `TrackTags` and a path text for each, so these cases need no generated files and no TagLib. A small `TrackOf` helper fills a `TrackTags` from plain texts and uses `ParseDate` for the date, so that the expected values can go through the existing `Albums` helper in its usual form.

Take five tracks of one album as an example. The first has only an artist and a title. The second adds the label Second Label. The third has Third Label and the genre Folk. The fourth has Jazz and 1966-04-18, and the fifth has only 1970-01-01. The expected line is `First Artist|Morning|5|Second Label|Folk|1966-04-18`. A grouper that copied everything from the first track would give three dashes instead, and one that let later tracks overwrite earlier ones would give Third Label, Jazz and 1970-01-01.

Interleaving is a separate risk. If the grouper compared each track only with the previous one, an album whose tracks are separated by another album's would be split in two. The new case adds tracks of three albums by two artists in turn, expects counts of 3, 2 and 1, and also checks `nArtist`, so that the third album must share the first album's artist entry.

Comparison without case and accents also gets a direct case. I use only accented forms of the letter e and plain ASCII letters, because `MatchKey` is documented as ignoring case and accents. I leave spacing out of it: whether doubled spaces are removed when the tags are read or when the names are compared is something the header does not say, and a unit test should not decide it by accident.

For `ReadTrackTags` I want one file with every field filled and one with only an artist and a title. The full file has both a track artist and an album artist, and the result must name the album artist. The bare file must leave the label and genre empty, the date without a value and `bHasCover` false. This establishes what the grouper receives when a tag is missing.

The refusals belong with the files that the scan tests generate already. The format test expects two headings, one for `k/01.mp3` with no album title and one for `k/02.flac` with no artist. Reading each of the files alone should succeed except in folder k, and there it should give the same reason as the heading. In the bad-input test the exact reason for `text.flac` and `broken.mp3` depends on TagLib, so I only require that the reason given for each file alone is one that the scan recorded too.

The scan itself should add nothing to what the two steps give. A `Regrouped` helper reads a list of files one by one and passes them to a `TrackGrouper` in that order. In the grouping test the resulting albums must equal the expected list of four, with four artists. I do not use it on the format folder. One name there is cut to 255 characters, and the cut probably happens in `TrackGrouper::Add`, since that function takes the path that the note names, but that would still have to be checked.

The stopped scan gains most from this. At present it requires at least 5 albums, fewer than 200, and as many albums as tracks read. If the scan stops after 7 tracks, any 7 albums satisfy those checks, even ones from the end of the folder. With the regrouping, the plan must equal that of `100.mp3` to `106.mp3`. This relies on files in one folder being read in name order, which the grouping test already implies when it expects the album in folder x to keep the spelling of `x/1.ogg` rather than that of `x/2.ogg`.

A common check of the totals is worthwhile because it holds for every scan, including a stopped one. The sum of the albums' counters must equal `nTracksRead`, and every artist in the plan must have at least one album. The helper also checks that `nArtist` lies within the artist list before using it as an index, so a bad index ends in a clear failure.

The number of files passed over is a separate count, because it is not equally safe everywhere. In the format folder it is 2, in the grouping folder 0, and in the folder of a hundred thousand empty files 100000. In the bad folder there are links, and whether a link back to a folder counts among `nFilesFound` is not stated, so I do not add the totals up against the files found there. I require only that one track is read, which follows from the single good album.

The cover test checks where the picture is found through `coverSource`, which is the grouper's choice. The flag it depends on is `bHasCover`, so I check that flag for each of the four files as well. A direct grouper case then covers the choice itself: with the second and third tracks both holding a picture, the path must be the second track's, and an album without any picture keeps an empty `coverSource`.

One more scan over real files ties the field rule to the whole path. Four FLAC files in one folder each hold a different part of the album's data, and the scan must give Second Label, Jazz and 1975-01-01 with a count of 4. The existing expectations all stay as they are, and the program itself does not change. The only new include is `<utility>`, for the pairs in the cover test.

@@ -1,6 +1,8 @@
 // A folder of generated music files read into albums and artists: every format
 // and tag encoding, missing and odd fields, multi-disc albums and compilations,
-// and the bad input a real folder holds, each passed over with its reason.
+// and the bad input a real folder holds, each passed over with its reason. The
+// two steps of a scan, reading one file's tags and grouping the tracks, are
+// tested on their own too, and the scans are held to what those steps give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "albums/csvcollection.h"
@@ -40,6 +43,73 @@
   return albums;
 }
 
+// The tags of one file read alone, which must give an album.
+TrackTags TagsOf(const std::string& path) {
+  TrackTags tags;
+  std::string why;
+  EXPECT_TRUE(ReadTrackTags(path, tags, why)) << path << ": " << why;
+  return tags;
+}
+
+// The reason why one file read alone gives no album; empty when it gives one.
+std::string Refusal(const std::string& path) {
+  TrackTags tags;
+  std::string why;
+  if (ReadTrackTags(path, tags, why)) return "";
+  EXPECT_FALSE(why.empty()) << path;
+  return why;
+}
+
+// The plan of these files of the folder, read and grouped one by one in this order, without a scan.
+ImportPlan Regrouped(const std::string& folder, const std::vector<std::string>& files) {
+  ImportPlan plan;
+  TrackGrouper grouper(plan);
+  for (const std::string& file : files) {
+    const std::string path = folder + "/" + file;
+    grouper.Add(TagsOf(path), path);
+  }
+  return plan;
+}
+
+// A track made without a file; the fields not given are missing from its tags.
+TrackTags TrackOf(const char* artist, const char* album, const char* label = "",
+                  const char* genre = "", const char* date = "") {
+  TrackTags tags;
+  tags.artist = artist;
+  tags.album = album;
+  tags.label = label;
+  tags.genre = genre;
+  if (*date != '\0') {
+    TIMESTAMP_STRUCT released{};
+    EXPECT_TRUE(ParseDate(date, released)) << date;
+    tags.released = released;
+  }
+  return tags;
+}
+
+// How many files a scan passed over, whatever the reason.
+int FilesPassedOver(const FolderScanResult& result) {
+  int nFiles = 0;
+  for (const auto& entry : result.skipped) nFiles += entry.second.nFiles;
+  return nFiles;
+}
+
+// What holds for every scan, stopped or not: the albums' track counts add up to the tracks read,
+// and each artist of the plan has an album in it.
+void ExpectTotalsAgree(const FolderScanResult& result) {
+  long nTracks = 0;
+  std::vector<int> albumsOf(result.plan.artists.size(), 0);
+  for (const ImportAlbum& album : result.plan.albums) {
+    nTracks += album.counter.value_or(0);
+    ASSERT_GE(album.nArtist, 0);
+    ASSERT_LT(static_cast<size_t>(album.nArtist), albumsOf.size());
+    ++albumsOf[static_cast<size_t>(album.nArtist)];
+  }
+  EXPECT_EQ(nTracks, result.nTracksRead);
+  for (size_t n = 0; n < albumsOf.size(); ++n)
+    EXPECT_GT(albumsOf[n], 0) << result.plan.artists[n].lastName.value_or("-");
+}
+
 // One generated file: its path below the test folder, the format MakeMusicFile is to write, and
 // its tags. The tags run artist, album artist, album title, date, label, genre, disc, then the
 // encoding.
@@ -48,6 +118,92 @@
   const char* format;
   Tags tags;
 };
+
+TEST(ReadTrackTags, OneFileGivesTheFieldsItsTagsHold) {
+  const std::string folder = musictest::FreshFolder("one-file");
+  MakeMusicFile(folder + "/full.flac", "flac",
+                {"Track Singer", "Album Ensemble", "Full Tags", "1988-11-03", "Test Label", "Folk", "1/2"});
+  MakeMusicFile(folder + "/bare.flac", "flac", {"Track Singer", "", "Bare Tags", "", "", "", ""});
+
+  // The album artist goes before the artist of the track.
+  const TrackTags full = TagsOf(folder + "/full.flac");
+  EXPECT_EQ(full.artist, "Album Ensemble");
+  EXPECT_EQ(full.album, "Full Tags");
+  EXPECT_EQ(full.label, "Test Label");
+  EXPECT_EQ(full.genre, "Folk");
+  ASSERT_TRUE(full.released.has_value());
+  EXPECT_EQ(DateText(*full.released), "1988-11-03");
+  EXPECT_FALSE(full.bHasCover);
+
+  const TrackTags bare = TagsOf(folder + "/bare.flac");
+  EXPECT_EQ(bare.artist, "Track Singer");
+  EXPECT_EQ(bare.album, "Bare Tags");
+  EXPECT_EQ(bare.label, "");
+  EXPECT_EQ(bare.genre, "");
+  EXPECT_FALSE(bare.released.has_value());
+  EXPECT_FALSE(bare.bHasCover);
+}
+
+// Tracks of three albums in turn: none is split, and each stands where its first track came.
+TEST(TrackGrouper, InterleavedTracksKeepTheOrderOfTheirFirst) {
+  ImportPlan plan;
+  TrackGrouper grouper(plan);
+  grouper.Add(TrackOf("First Artist", "Morning"), "1.mp3");
+  grouper.Add(TrackOf("Second Artist", "Evening"), "2.mp3");
+  grouper.Add(TrackOf("First Artist", "Morning"), "3.mp3");
+  grouper.Add(TrackOf("First Artist", "Noon"), "4.mp3");
+  grouper.Add(TrackOf("Second Artist", "Evening"), "5.mp3");
+  grouper.Add(TrackOf("First Artist", "Morning"), "6.mp3");
+  const std::vector<std::string> albums = {
+      "First Artist|Morning|3|-|-|-",
+      "Second Artist|Evening|2|-|-|-",
+      "First Artist|Noon|1|-|-|-",
+  };
+  ASSERT_EQ(Albums(plan), albums);
+  EXPECT_EQ(plan.artists.size(), 2u);
+  EXPECT_EQ(plan.albums[0].nArtist, 0);
+  EXPECT_EQ(plan.albums[1].nArtist, 1);
+  EXPECT_EQ(plan.albums[2].nArtist, 0);
+}
+
+// Label, genre and date are looked for separately, so they may come from three different tracks.
+TEST(TrackGrouper, EachFieldIsThatOfTheFirstTrackWithOne) {
+  ImportPlan plan;
+  TrackGrouper grouper(plan);
+  grouper.Add(TrackOf("First Artist", "Morning"), "1.mp3");
+  EXPECT_EQ(Albums(plan), std::vector<std::string>{"First Artist|Morning|1|-|-|-"});
+  grouper.Add(TrackOf("First Artist", "Morning", "Second Label"), "2.mp3");
+  grouper.Add(TrackOf("First Artist", "Morning", "Third Label", "Folk"), "3.mp3");
+  grouper.Add(TrackOf("First Artist", "Morning", "", "Jazz", "1966-04-18"), "4.mp3");
+  grouper.Add(TrackOf("First Artist", "Morning", "", "", "1970-01-01"), "5.mp3");
+  EXPECT_EQ(Albums(plan),
+            std::vector<std::string>{"First Artist|Morning|5|Second Label|Folk|1966-04-18"});
+}
+
+TEST(TrackGrouper, CaseAndAccentsDoNotSplitAnAlbum) {
+  ImportPlan plan;
+  TrackGrouper grouper(plan);
+  grouper.Add(TrackOf("Café Ensemble", "Soirée"), "1.mp3");
+  grouper.Add(TrackOf("CAFE ENSEMBLE", "soiree"), "2.mp3");
+  grouper.Add(TrackOf("Other Ensemble", "Soirée"), "3.mp3");
+  const std::vector<std::string> albums = {"Café Ensemble|Soirée|2|-|-|-",
+                                           "Other Ensemble|Soirée|1|-|-|-"};
+  EXPECT_EQ(Albums(plan), albums);
+}
+
+TEST(TrackGrouper, TheCoverIsThatOfTheFirstTrackWithOne) {
+  ImportPlan plan;
+  TrackGrouper grouper(plan);
+  TrackTags covered = TrackOf("First Artist", "Morning");
+  covered.bHasCover = true;
+  grouper.Add(TrackOf("First Artist", "Morning"), "1.mp3");
+  grouper.Add(covered, "2.mp3");
+  grouper.Add(covered, "3.mp3");
+  grouper.Add(TrackOf("First Artist", "Noon"), "4.mp3");
+  ASSERT_EQ(plan.albums.size(), 2u);
+  EXPECT_EQ(plan.albums[0].coverSource, "2.mp3");
+  EXPECT_EQ(plan.albums[1].coverSource, "");
+}
 
 // Of the 13 files, 11 have both a title and an artist. The two in folder a are one album, which
 // leaves 10 albums, and the two in folder k are passed over for a missing field.
@@ -105,6 +261,13 @@
       "Passed over, no album title in its tags: 1 file", "    " + folder + "/k/01.mp3",
       "Passed over, no artist or album artist in its tags: 1 file", "    " + folder + "/k/02.flac"};
   EXPECT_EQ(result.SkippedLines(), skipped);
+  EXPECT_EQ(FilesPassedOver(result), 2);
+  ExpectTotalsAgree(result);
+  // Read alone, the files in folder k are refused for the same reasons, and no other file is.
+  for (const FileCase& c : cases)
+    EXPECT_EQ(Refusal(folder + "/" + c.file).empty(), c.file[0] != 'k') << c.file;
+  EXPECT_EQ(Refusal(folder + "/k/01.mp3"), "no album title in its tags");
+  EXPECT_EQ(Refusal(folder + "/k/02.flac"), "no artist or album artist in its tags");
 }
 
 TEST(FolderScan, MultiDiscAlbumsAndCompilationsAreOneAlbumEach) {
@@ -140,6 +303,29 @@
   };
   EXPECT_EQ(Albums(result.plan), albums);
   EXPECT_EQ(result.plan.artists.size(), 4u);
+  EXPECT_EQ(result.nTracksRead, 10);
+  EXPECT_EQ(FilesPassedOver(result), 0);
+  ExpectTotalsAgree(result);
+  // The same files read and grouped one by one give the same albums.
+  const ImportPlan regrouped = Regrouped(
+      folder, {"Double/CD1/1.flac", "Double/CD1/2.flac", "Double/CD2/1.flac", "Double/CD2/2.flac",
+               "Various/0.mp3", "Various/1.mp3", "Various/2.mp3", "x/1.ogg", "x/2.ogg", "y/1.ogg"});
+  EXPECT_EQ(Albums(regrouped), albums);
+  EXPECT_EQ(regrouped.artists.size(), 4u);
+}
+
+// Four files that each hold another part of the album's data: the album has all of it.
+TEST(FolderScan, AnAlbumIsPiecedTogetherFromItsTracks) {
+  const std::string folder = musictest::FreshFolder("pieced");
+  MakeMusicFile(folder + "/a/1.flac", "flac", {"Track Singer", "", "Pieces", "", "", "", ""});
+  MakeMusicFile(folder + "/a/2.flac", "flac", {"Track Singer", "", "Pieces", "", "Second Label", "", ""});
+  MakeMusicFile(folder + "/a/3.flac", "flac", {"Track Singer", "", "Pieces", "1975", "Third Label", "", ""});
+  MakeMusicFile(folder + "/a/4.flac", "flac", {"Track Singer", "", "Pieces", "1980-05-06", "", "Jazz", ""});
+
+  const FolderScanResult result = CFolderScan::Scan(folder);
+  EXPECT_EQ(Albums(result.plan),
+            std::vector<std::string>{"Track Singer|Pieces|4|Second Label|Jazz|1975-01-01"});
+  ExpectTotalsAgree(result);
 }
 
 // The front cover in the tags of an album's first track that has one.
@@ -167,6 +353,12 @@
   EXPECT_EQ(result.plan.albums[0].coverSource, folder + "/a/2.mp3");
   EXPECT_EQ(result.plan.albums[1].coverSource, folder + "/b/1.flac");
   EXPECT_EQ(result.plan.albums[2].coverSource, "");
+  ExpectTotalsAgree(result);
+  // Each file's own tags say whether they hold a picture.
+  const std::pair<const char*, bool> files[] = {
+      {"/a/1.mp3", false}, {"/a/2.mp3", true}, {"/b/1.flac", true}, {"/c/1.ogg", false}};
+  for (const auto& [file, bHasCover] : files)
+    EXPECT_EQ(TagsOf(folder + file).bHasCover, bHasCover) << file;
   // Reading the cover back from the named file must give the picture byte for byte, for an MP3 and
   // a FLAC file alike.
   for (const char* file : {"/a/2.mp3", "/b/1.flac"}) {
@@ -220,6 +412,13 @@
     if (reasons.count(reason) != 0) nUnreadable += reasons[reason], reasons.erase(reason);
   EXPECT_EQ(nUnreadable, 2);
   EXPECT_EQ(reasons, expected);
+  EXPECT_EQ(result.nTracksRead, 1);
+  ExpectTotalsAgree(result);
+  // Read alone, the two files left to TagLib are refused for a reason the scan gave as well.
+  for (const char* file : {"/text.flac", "/broken.mp3"}) {
+    const std::string why = Refusal(folder + file);
+    EXPECT_EQ(result.skipped.count(why), 1u) << file << ": " << why;
+  }
 }
 
 TEST(FolderScan, AHundredThousandFilesAreSummedUpNotListed) {
@@ -240,6 +439,9 @@
   }
   const FolderScanResult result = scan.TakeResult();
   EXPECT_EQ(result.nFilesFound, 100000);
+  EXPECT_EQ(result.nTracksRead, 0);
+  EXPECT_EQ(FilesPassedOver(result), 100000);
+  EXPECT_FALSE(result.bStopped);
   EXPECT_TRUE(result.plan.albums.empty());
   const std::vector<std::string> lines = result.SkippedLines();
   // One heading, 20 file names and a closing line make 22. The closing line counts the rest:
@@ -270,6 +472,11 @@
   // Fewer than all 200 shows that the stop took effect before the folder was finished.
   EXPECT_LT(result.plan.albums.size(), 200u);
   EXPECT_EQ(static_cast<int>(result.plan.albums.size()), result.nTracksRead);
+  ExpectTotalsAgree(result);
+  // What it kept is the beginning of the folder in the order of the names, with no file left out.
+  std::vector<std::string> files;
+  for (int n = 0; n < result.nTracksRead; ++n) files.push_back(std::to_string(100 + n) + ".mp3");
+  EXPECT_EQ(Albums(result.plan), Albums(Regrouped(folder, files)));
 }
 
 }  // namespace
